When the approval question demands a typed `y`, the block shows the command and the model's reason but not what made the command non-standard. Someone approving `brew install x > /tmp/log` cannot tell whether the program or the redirection caused it. For a non-standard request, please have the block state each cause that the displayed command gives: a program that is not recognised, no program at all, or the shell control characters it holds and what they can do. Which commands count as non-standard, how answers are read, and the output for standard requests must stay as they are.

The block that `AskApproval` writes has a type, a detail, any notes and a reason, followed by the question. For a non-standard request the question demands `y` plus Enter, and anything else cancels. Nothing between the reason and the question explains why this command gets the stricter treatment, so the person has to guess what to look at in the detail.

The information exists, but it is thrown away. `IsNonStandard` returns true as soon as it finds one of its control characters, and otherwise it compares the program name with `kInstallerWhitelist`. Both findings collapse into one bool, and `request.non_standard` carries only that bool into the prompt. By the time the block is written, a redirection and an unknown program look the same.

The early return also means that a line with two causes is only ever examined for the first one. That is fine for a yes-or-no answer, but not for an explanation. If the block mentioned only the control character for a line that also starts with an unfamiliar program, the reader could wrongly conclude that the program itself is a recognised one. The check therefore has to collect every cause instead of stopping at the first.

I put the collection into one local function, `NonStandardCauses`, which returns a list of short sentences. `IsNonStandard` then becomes a question about whether that list is empty. The alternative is to leave `IsNonStandard` alone and write a second, descriptive scan for the prompt. That would create two copies of the character set and two comparisons with the whitelist, and someone could extend one and forget the other. With a single check, the verdict and the explanation for a given line always agree.

The character set moves from a string literal into a table, `kControlCharacters`, which pairs each character with the way it is shown and what it can do. It holds the same nine characters as the present `find_first_of` argument: pipe, semicolon, ampersand, dollar, backquote, the two angle brackets, line feed and carriage return. A line containing any of them yields at least one cause, and so does a line whose program is not on the whitelist. The boolean result is therefore the same for every input, including inputs where both conditions hold.

The wording of the effects says what a character can do, not what it does. The scan looks at raw characters and takes no account of quoting, so an ampersand inside a quoted URL still counts, just as it does today. Claiming that it does start a second command would be false in that case. The backquote and the line breaks get names in words, because a backquote between backquotes is unreadable and a raw line break would split the sentence across lines.

Take `brew install x > /tmp/log`. Today `find_first_of` finds the `>` and `IsNonStandard` returns true, while the block goes straight from the reason to the question. With the new check, `brew` is found in the whitelist, so the only cause comes from the table, and the block gains "why: `>` can write output to a file" directly above the question. The reader learns that the program is not the issue and that the redirection is.

Now take `sudo apt install jq | tee log`. Today the pipe alone settles the result, and `sudo` is never compared. With the new check the list has two entries: `sudo` is not a known installer, download tool or harmless command, and `|` can send output to another program. Each gets its own line, the way several notes each get their own line already. A single joined sentence would become hard to read with three or four causes.

A blank command line needs its own wording. `ProgramName` gives an empty string for it, which is not on the whitelist, so it is non-standard today. Printing an empty pair of backquotes would look like a bug, so that case says that the command line names no program. For other names I show the value as it was compared, which is lower-cased and without its last extension. A first word such as `curl|sh`, with no blanks around the pipe, is reported whole, because that whole word is what fails the comparison.

The program name comes from text that the model proposes, so it goes through `MakeVisible`, exactly as the detail, the notes and the reason do. The remaining text of each cause is fixed wording from this file. The new lines therefore show no raw control character, even when the first word contains an escape sequence.

Inside `AskApproval` I compute the causes from `request.detail`, because that is the text the person is looking at. The caller is expected to mask secrets in the detail beforehand, so the displayed line can differ from the one that set the flag. If a control character disappears in the masking, the list may be empty while `non_standard` is still true. In that case the block simply has no such line, and the explicit question stays. The flag alone decides which question is asked, and I do not want the explanation to override it.

I considered adding the causes to `ActionRequest`, perhaps as notes filled in by whoever builds the request. That would make each caller responsible for the explanation and would change a structure declared outside this file. Deriving them where the block is written helps every non-standard request at once and leaves the interface as it is.

The block already repeats the same pattern of indent, dimmed label, blank, text and line feed for each field, and the decision line uses it too. Adding yet another copy is a good moment to give that pattern a name, `WriteField`. Its pieces are written in the same order with the same separators, so the existing fields keep their exact text. That matters because a test looks for the decision line with its two leading blanks and its trailing line feed. Standard requests never enter the branch with the causes, so their output does not change.

A test should pin both halves. The existing `IsNonStandard` cases should keep passing untouched, since the verdict must not move. New `AskApproval` cases should check that a redirected `brew` line mentions `>` and does not complain about `brew`, that the `sudo` line with a pipe gives both causes, and that a blank detail reports a missing program. A standard request should be checked to contain no "why:" at all. One more useful case is a non-standard request whose detail is an ordinary `brew install x`, which should show no cause and still approve only on `y`.

@@ -2,8 +2,10 @@
  * Decides how a command the repair model wants to run reaches the person. HardBlockLabel refuses
  * destructive patterns outright, and ProgramName and IsNonStandard choose between the one-key
  * question and the explicit "y" question. ShellQuoted renders argument lists for display, and
- * AskApproval writes the block and reads one answer. The functions share no state; the header's
- * example checks the block first, then classifies, then asks.
+ * AskApproval writes the block, which says why a non-standard command needs the "y", and reads one
+ * answer. IsNonStandard and that explanation rest on the same check, so they agree about any given
+ * line. The functions share no state; the header's example checks the block first, then
+ * classifies, then asks.
  */
 #include "lumora-doctor/src/repair/tools/approval.h"
 
@@ -23,6 +25,14 @@
 struct BlockRule {
   const char* pattern;
   const char* label;
+};
+
+// A character that makes a command line non-standard wherever it stands. The block shows the two
+// texts as "<shown> can <effect>".
+struct ControlCharacter {
+  char character;
+  const char* shown;
+  const char* effect;
 };
 
 // Rules are tried in this order and the first match wins. Every pattern except the fork bomb is
@@ -40,6 +50,22 @@
     {R"((?i)\bdiskpart\b)", "`diskpart`"},
 };
 
+// Causes are listed in this order, whatever the order in the command line. The effects say what a
+// character can do, not what it does: the check does not look at quoting, so an `&` inside a
+// quoted URL counts too. The backquote and the line breaks are named in words because they would
+// be unreadable as themselves.
+constexpr ControlCharacter kControlCharacters[] = {
+    {'|', "`|`", "send output to another program"},
+    {';', "`;`", "start a second command"},
+    {'&', "`&`", "start a second command"},
+    {'$', "`$`", "insert a variable or the output of another command"},
+    {'`', "a backquote", "insert the output of another command"},
+    {'<', "`<`", "read input from a file"},
+    {'>', "`>`", "write output to a file"},
+    {'\n', "a line feed", "start a second command"},
+    {'\r', "a carriage return", "act as a line break"},
+};
+
 // Compared by exact equality with ProgramName's lower-cased result, so a first word such as `pip3`
 // or `sudo` does not match.
 constexpr std::array<std::string_view, 20> kInstallerWhitelist = {
@@ -47,6 +73,34 @@
     "pipx",  "apt",    "apt-get", "dnf", "yum", "pacman", "powershell", "which", "where", "echo"};
 
 bool IsAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Everything that makes `command_line` non-standard, one short sentence per cause, the program
+// first; empty for a standard line. All causes are collected, so a line with an unknown program
+// and a pipe reports both. The sentences are safe to print: the program name is the only part
+// taken from the line, and its control characters are made visible.
+std::vector<std::string> NonStandardCauses(std::string_view command_line) {
+  std::vector<std::string> causes;
+  const std::string name = ProgramName(command_line);
+  const bool known =
+      std::find(kInstallerWhitelist.begin(), kInstallerWhitelist.end(), name) != kInstallerWhitelist.end();
+  if (name.empty()) {
+    causes.push_back("the command line names no program");
+  } else if (!known) {
+    causes.push_back("`" + platform::text::MakeVisible(name) +
+                     "` is not a known installer, download tool or harmless command");
+  }
+  for (const ControlCharacter& control : kControlCharacters) {
+    if (command_line.find(control.character) == std::string_view::npos) continue;
+    causes.push_back(std::string(control.shown) + " can " + control.effect);
+  }
+  return causes;
+}
+
+// Writes one "  label: text" line of the block. `text` is written as it is, so the caller makes
+// text from outside visible first.
+void WriteField(std::ostream& out, const console::Styler& style, std::string_view label, std::string_view text) {
+  out << "  " << style.Paint(label, {console::kDim}) << " " << text << "\n";
+}
 
 }  // namespace
 
@@ -116,14 +170,9 @@
 }
 
 bool IsNonStandard(std::string_view command_line) {
-  // Control characters are checked before the program name, so `brew install x > /tmp/log` is
-  // non-standard even though brew is whitelisted.
-  if (command_line.find_first_of("|;&$`<>\n\r") != std::string_view::npos) return true;
-  std::string name = ProgramName(command_line);
-  for (std::string_view allowed : kInstallerWhitelist) {
-    if (name == allowed) return false;
-  }
-  return true;
+  // One cause is enough, so `brew install x > /tmp/log` is non-standard even though brew is
+  // whitelisted.
+  return !NonStandardCauses(command_line).empty();
 }
 
 platform::Result<ApprovalDecision> AskApproval(const ActionRequest& request, std::istream& in, std::ostream& out,
@@ -141,13 +190,20 @@
   } else {
     out << style.Paint("Action requested", {kBold, console::kCyan}) << "\n";
   }
-  out << "  " << style.Paint("type:", {console::kDim}) << " " << request.kind << "\n";
-  out << "  " << style.Paint("detail:", {console::kDim}) << " "
-      << style.Paint(platform::text::MakeVisible(request.detail), {console::kYellow}) << "\n";
+  WriteField(out, style, "type:", request.kind);
+  WriteField(out, style, "detail:", style.Paint(platform::text::MakeVisible(request.detail), {console::kYellow}));
   for (const std::string& note : request.notes) {
-    out << "  " << style.Paint("note:", {console::kDim}) << " " << platform::text::MakeVisible(note) << "\n";
-  }
-  out << "  " << style.Paint("reason:", {console::kDim}) << " " << platform::text::MakeVisible(request.reason) << "\n";
+    WriteField(out, style, "note:", platform::text::MakeVisible(note));
+  }
+  WriteField(out, style, "reason:", platform::text::MakeVisible(request.reason));
+  if (request.non_standard) {
+    // The causes describe the detail as shown. The caller may have masked the part that made the
+    // command non-standard; then there may be no cause to show, and the flag still decides which
+    // question is asked.
+    for (const std::string& cause : NonStandardCauses(request.detail)) {
+      WriteField(out, style, "why:", cause);
+    }
+  }
   out << style.Paint(request.non_standard ? "\nType `y` + Enter to approve; anything else cancels: "
                                           : "\n[Enter]=approve  [s]=skip  [q]=quit : ",
                      {kBold});
@@ -173,7 +229,7 @@
       decision = ApprovalDecision::kQuit;
     }
   }
-  out << "  " << style.Paint("decision:", {console::kDim}) << " " << DecisionText(decision) << "\n";
+  WriteField(out, style, "decision:", DecisionText(decision));
   out.flush();
   if (!out) return platform::Error("io: cannot write the decision");
   return decision;
